The shutdown test runs the launcher in a child process and recognises what happened there by the step lines the child prints. Those texts are spelled once where the child prints them and again where the test looks for them. If the message box text were reworded on the child's side only, the check that no box appeared would pass without checking anything. Please give each step text a single definition that both sides use. Also break up the long function that plays the user, so that opening the console, its storage and the download read separately. The printed steps and the checks should stay as they are.

The child process and the test that starts it talk through standard error. The child calls `step` with a text, `step` prints it behind `step: `, and `closeWhileBusy` searches the collected output for the same words. The compiler knows nothing about this agreement, because every text is a plain literal on each side. The prefix itself stands in the format string of `step`, in the computation of `report`, in the search loop and in the message box check.

For the expected steps, a mismatch is only a nuisance. If someone rewords `download running` in the child, the loop gets -1 from `indexOf` and the test fails with a "missing" message. The failure is loud, but it sends the reader looking for a shutdown problem when only a text has changed.

The message box check is worse, because it is negative. The child prints `message box: ` followed by the box's text, and the test verifies that the output does not contain `step: message box`. Suppose the child's literal became `dialog: `. A box saying "Download failed" would then print `step: dialog: Download failed`, `contains` would return false, and the check would pass although a box had come up. Nothing would point at the mismatch.

So I want one definition per text, next to `childArgument`, which already is a constant that both halves of this file need. I use plain `const char` arrays in the same style. They convert to `QString` wherever `step` or a `QStringList` wants one, just as the literals do now. With the constants in place, the example above cannot go wrong in that way: changing `messageBox` to `dialog: ` changes both the printed line and the text that `contains` searches for.

Two of the steps carry a value at the end: what the console found in its storage, and the exit code of the event loop. For these the constant holds only the fixed beginning, including the trailing blank, and each side appends its part. For a return value of 0 the child builds `event loop returned ` plus `QString::number(0)`, which prints `step: event loop returned 0`, exactly as `QStringLiteral("event loop returned %1").arg(code)` does today. The test appends `0` to the same constant.

The storage step needs a small move. Today the script itself puts `console found ` in front of its result, so that text lives inside JavaScript. I let the script end in `found` and have the callback add `consoleFound`. On a first visit the script returns `no cookie, no item` and the line reads `step: console found no cookie, no item`, the same as before. If the script produced no value, the present code prints an empty step and the new code prints `console found ` with nothing after it. Neither matches the expected text, so the test fails in both cases.

An enum with a lookup table would also give each step one definition, but it needs a conversion in both directions and does not suit the steps that carry a value. Turning the output into a list of steps and comparing it as a whole is tempting too. I stay with the ordered search, because it tolerates whatever the web engine writes to the same stream, even in the middle of a line, and a stricter comparison would be a different test.

The second awkwardness is `useTheLauncher`. It finds the widgets, connects, runs the storage script, prepares a folder, starts a download and schedules the closing click, all in one body whose phases are separated only by comments and blank lines. The phases share little: after the connect, the storage and download parts need only the `view`. That makes `openConsole`, `visitStorage` and `startDownload` natural functions, and `useTheLauncher` becomes the short sequence of what the user does.

Order matters here, and the split keeps it. The calls run in the same sequence, and the storage script is still started before the download. The close stays in `useTheLauncher`, because it is one timer and needs the `window` and not the view. It must also stay behind `QTimer::singleShot` with a zero delay: the function runs before the event loop starts, and the test is about closing a window from within the running loop. I add a short comment that says so. The lambda captures `window` by reference, and that reference names the launcher's own window object, so it is still good when the timer fires.

I leave the two waits as they are and do not fold them into a common helper. The console wait reports as soon as the view is visible, while the download wait is followed by a separate look at the download's state. Merging that state into the awaited condition would make a download that ends too early sit out the whole 30000 ms before the child goes on. That is a change of behaviour for the sake of a line or two.

On the test side, the expected texts become a `QStringList`, because two of them are now composed from a constant and a value. The loop still passes `at` on from one search to the next, so the steps must still appear in order, and a missing one is still named in front of the report. The box check now searches for `step: message box: `, with the colon and blank that the child has always printed. It therefore matches the same lines as the shorter text does today.

No new test case is needed, since `closeWhileBusy` exercises every constant: five through the expected list, the prefix through `report` and each search, and `messageBox` through the negative check. What it has to keep pinning down is unchanged: an exit code of 0, the five steps in order for both starts, no complaint about the profile's release, and no message box. The constants and helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -21,28 +21,46 @@
 
 const char childArgument[] = "--shutdown-child";
 
+// What the child reports on its standard error and the test looks for there:
+// each step begins with stepPrefix. A text that ends in a blank is followed
+// by a value.
+const char stepPrefix[] = "step: ";
+const char consoleLoaded[] = "console loaded";
+const char consoleFound[] = "console found ";
+const char downloadRunning[] = "download running";
+const char windowClosed[] = "main window closed";
+const char messageBox[] = "message box: ";
+const char loopReturned[] = "event loop returned ";
+
 void step(const QString &text)
 {
-    std::fprintf(stderr, "step: %s\n", qPrintable(text));
+    std::fprintf(stderr, "%s%s\n", stepPrefix, qPrintable(text));
 }
 
-// The user's part, driven in the launcher's own run: console, download.
-void useTheLauncher(BaseWindow &window, const QString &mixer)
+// Connects to `mixer` and waits until its console shows.
+void openConsole(Widget *widget, QWebEngineView *view, const QString &mixer)
 {
-    auto *widget = window.findChild<Widget *>();
-    auto *view = widget->findChild<QWebEngineView *>();
     typeAndConnect(widget, mixer);
     if (QTest::qWaitFor([&] { return view->isVisible(); }, 30000))
-        step("console loaded");
-    // What the console stored in an earlier run; then it stores a cookie and
-    // an item of web storage.
+        step(consoleLoaded);
+}
+
+// Reports what the console stored in an earlier run; then the console stores
+// a cookie and an item of web storage.
+void visitStorage(QWebEngineView *view)
+{
     view->page()->runJavaScript(
         QStringLiteral("var found = (document.cookie || 'no cookie') + ', ' +"
                        "    (localStorage.getItem('visit') || 'no item');"
                        "document.cookie = 'visit=1; max-age=86400';"
-                       "localStorage.setItem('visit', '1'); 'console found ' + found"),
-        [](const QVariant &found) { step(found.toString()); });
+                       "localStorage.setItem('visit', '1'); found"),
+        [](const QVariant &found) { step(consoleFound + found.toString()); });
+}
 
+// Starts the console's download into a folder the user chooses, and waits
+// until it is running.
+void startDownload(QWebEngineView *view)
+{
     const QString folder = QDir::home().filePath("chosen");
     // The web engine drops a download quietly when the user's download
     // folder does not exist; a fresh home has none.
@@ -57,16 +75,26 @@
     answerer->queueFolderAnswer(folder);
     answerer->beforeAnswer = [](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-            step("message box: " + box->text());
+            step(messageBox + box->text());
     };
     view->page()->runJavaScript(QStringLiteral("document.getElementById('download').click()"));
     if (QTest::qWaitFor([&] { return download && download->receivedBytes() > 0; }, 30000) &&
         download->state() == QWebEngineDownloadRequest::DownloadInProgress)
-        step("download running");
+        step(downloadRunning);
+}
 
+// The user's part, driven in the launcher's own run: console, download, close.
+void useTheLauncher(BaseWindow &window, const QString &mixer)
+{
+    auto *widget = window.findChild<Widget *>();
+    auto *view = widget->findChild<QWebEngineView *>();
+    openConsole(widget, view, mixer);
+    visitStorage(view);
+    startDownload(view);
+    // The window closes from within the event loop, which starts after this.
     QTimer::singleShot(0, qApp, [&window] {
         QTest::mouseClick(window.findChild<QPushButton *>("toolClose"), Qt::LeftButton);
-        step("main window closed");
+        step(windowClosed);
     });
 }
 
@@ -88,17 +116,18 @@
         for (int start = 0; start < 2; ++start) {
             const ChildRun run = runThisBinaryAgain({childArgument, runAddress(41), home.path()});
             const QString errors = QString::fromUtf8(run.errors);
-            const QString report = errors.mid(qMax(0, int(errors.indexOf("step: "))));
+            const QString report = errors.mid(qMax(0, int(errors.indexOf(stepPrefix))));
             QVERIFY2(run.passed, qPrintable(report));
+            const QStringList expectedSteps{
+                consoleLoaded, consoleFound + QString("no cookie, no item"), downloadRunning,
+                windowClosed, loopReturned + QString("0")};
             qsizetype at = 0;
-            for (const char *expected :
-                 {"console loaded", "console found no cookie, no item", "download running",
-                  "main window closed", "event loop returned 0"}) {
-                at = errors.indexOf(QLatin1String("step: ") + expected, at);
-                QVERIFY2(at >= 0, qPrintable(QLatin1String(expected) + " missing:\n" + report));
+            for (const QString &expected : expectedSteps) {
+                at = errors.indexOf(stepPrefix + expected, at);
+                QVERIFY2(at >= 0, qPrintable(expected + " missing:\n" + report));
             }
             QVERIFY2(!errors.contains("Release of profile requested"), qPrintable(report));
-            QVERIFY2(!errors.contains("step: message box"), qPrintable(report));
+            QVERIFY2(!errors.contains(QString(stepPrefix) + messageBox), qPrintable(report));
         }
     }
 };
@@ -112,7 +141,7 @@
         int childArgc = 1;
         const int code = runLauncher(childArgc, argv,
                                      [&](BaseWindow &window) { useTheLauncher(window, mixer); });
-        step(QStringLiteral("event loop returned %1").arg(code));
+        step(loopReturned + QString::number(code));
         return code;
     }
     return runLauncherTests<TestShutdown>(argc, argv);
